The orbit camera always sits at the full `distance` behind its target, even when a wall or the ground lies in between. The player then sees the inside of a building or the underside of the floor, and the aim ray starts from the wrong side of the obstacle.

Fixed geometry behind the target should bring the camera nearer, a little clear of the surface, and the full distance should return once the way is free. Triggers, anything moving with a rigid body, and the target's or camera's own colliders should not affect it. With nothing in the way, the pose must stay as it is today.

`lateUpdate` turns the two angles into a rotation and places the camera at the target's position plus `rotation * Vec3(0, 0, -distance)`. Nothing in that calculation asks whether the place is free. The camera therefore ends up inside or behind whatever happens to be there, and it stays there for as long as the player keeps that angle.

The ground alone is enough to cause this. The defaults are a `distance` of 5 and a `yMinLimit` of -20, so the camera may go below its target. Take a target 1.5 above flat ground at pitch -20. The camera sits 5 * sin 20°, about 1.71, below the target, which puts it about 0.21 under the ground. A wall 3 behind the target at pitch 0 is a plainer case, because the camera stands 2 beyond the wall's face.

The aim test suffers as well, because it casts from the camera's position along its forward direction. With the camera behind a wall, the first thing that ray meets is probably the wall, so the power button is decided by the obstacle and not by what the player is looking at. Correcting the camera's place corrects the origin of that ray too, without touching the decision itself. The ray keeps its length of `range`, so from a nearer camera it reaches farther past the target. I accept that and state it in a comment, because shortening the ray would need the pulled-in distance to be remembered between hooks.

The query should start at the target and run backwards towards the camera's place. Casting from the camera towards the target would start inside or behind the obstacle, which is the very situation to avoid. `raycastAll` suits this better than `raycast`, because the nearest collider is often one that must be ignored, such as the hero's own, and a single-hit query would stop there and hide the wall behind it. Triggers can be left out through the existing `TriggerQuery::Ignore`.

Of the remaining hits, I want only fixed geometry to count. A car or pedestrian crossing behind the hero would otherwise make the camera jump in and out, and so would an object held by the power. `RaycastHit::body` is set when the collider moves with a rigid body, so skipping those hits covers all of them, at the price that a kinematic door does not hold the camera either. The target may also carry a collider without a body, or be a pivot below the object that carries it. I therefore skip a hit on the target itself, its ancestors or its descendants, and apply the same rule to the camera's own object.

Stopping exactly at the hit point would leave the view cutting into the surface, so some clearance is needed. Backing off a fixed length along the ray is not enough on a slanted approach: 0.2 along a ray that meets the ground at 20° leaves less than 0.07 of height. I divide the clearance by the cosine between the ray and the surface normal instead, which gives a true 0.2 from the plane. The cosine is held to at least 0.25, so the back-off never exceeds 0.8, and very shallow rays accept a smaller gap in return.

The query has to be longer than `distance` by that same 0.8. If it ended at 5, a wall at 5.01 would be ignored while a wall at 5 would pull the camera to 4.8, and the view would twitch as the hero moved. With the longer ray, a wall straight behind starts to matter at 5.2, and the result shrinks smoothly from 5. A farther but more slanted surface can ask for more room than the first one, so I take the minimum over all accepted hits.

With these rules the wall at 3 gives 3 - 0.2, so the camera stands at 2.8 in place of 5. In the ground case the ray meets the ground at about 4.39 and the back-off is about 0.58. The camera then stops at about 3.80, which is 0.2 above the ground. A wall at 5.1 moves the camera from 5 to 4.9, although it never stood in the way; this small difference follows from the clearance.

A target pressed against a wall could bring the result to zero or below, which would put the camera inside the hero or in front of him. I set a floor of 0.5, and a `distance` that is already 0.5 or less is used unchanged. At the floor the camera can still touch a surface very close to the target, which seems better than losing the hero altogether. If a scene's `target` lies exactly at ground level, low pitches will reach this floor, so the placement of that object in the content still has to be checked.

I considered easing the camera back out once the obstacle is gone. That needs a remembered distance, and reading it back from the transform would mix in the target's own movement and would also delay the first placement of the scene. The camera therefore returns at once. When nothing is hit, or there is no physics subsystem, `distance` goes into the same expression as before, so the position is identical. Tests should pin down that open case, the wall at 3, the ground at pitch -20, a wall too close to the target, and a trigger, a rigid body and the target's own collider, none of which may move the camera.

@@ -1,20 +1,62 @@
 /*
  * Keeps yaw, pitch and a velocity for each, and rebuilds the camera's rotation and position from
  * them late in every frame. Drags feed the velocities, which are added to the angles and then
- * damped. The ray test runs earlier, in update, so it sees the pose set by the previous
- * lateUpdate.
+ * damped. Fixed geometry behind the target brings the camera nearer than `distance`, so that it
+ * stays on the target's side of walls and ground. The ray test runs earlier, in update, so it sees
+ * the pose set by the previous lateUpdate.
  */
 #include "cameras/OrbitCam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/GamePlayManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "state/GameConstants.h"
 #include "state/Tags.h"
+
+namespace {
+
+// Gap kept between the camera and a surface, measured at right angles to the surface.
+constexpr float kClearance = 0.2f;
+// Lowest cosine between ray and normal used for the gap, so a shallow ray backs off 0.8 at most.
+constexpr float kMinFacing = 0.25f;
+// Obstacles never bring the camera nearer to the target than this.
+constexpr float kNearestView = 0.5f;
+
+// The same object, or one is an ancestor of the other.
+bool sameBranch(const engine::SceneObject& a, const engine::SceneObject& b) {
+  return &a == &b || a.transform().isChildOf(b.transform()) ||
+         b.transform().isChildOf(a.transform());
+}
+
+// How far the camera may stand from `pivot` along the unit vector `back`: `wanted`, or less when
+// fixed geometry is in the way. Triggers, whatever moves with a rigid body, and the colliders of
+// the target and the camera do not count.
+float clearDistance(engine::Physics& physics, const engine::Vec3& pivot, const engine::Vec3& back,
+                    float wanted, const engine::SceneObject& target,
+                    const engine::SceneObject& camera) {
+  if (wanted <= kNearestView) return wanted;
+  float clear = wanted;
+  // The ray is longer than `wanted` by the largest gap, so a surface takes effect gradually.
+  const auto hits = physics.raycastAll(pivot, back, wanted + kClearance / kMinFacing,
+                                       engine::kDefaultRaycastLayers, engine::TriggerQuery::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    if (hit.body || !hit.object) continue;
+    const engine::SceneObject& object = *hit.object.get();
+    if (sameBranch(object, target) || sameBranch(object, camera)) continue;
+    const float facing =
+        std::abs(back.x * hit.normal.x + back.y * hit.normal.y + back.z * hit.normal.z);
+    clear = std::min(clear, hit.distance - kClearance / std::max(facing, kMinFacing));
+  }
+  return std::max(clear, kNearestView);
+}
+
+}  // namespace
 
 // Takes off at most one full turn before clamping. With limits -20 and 80, 370 becomes 10, while
 // 90 is cut to 80.
@@ -41,6 +83,8 @@
   auto* physics = engine().subsystem<engine::Physics>();
   if (!physics) return;
   engine::RaycastHit hit;
+  // The ray is `range` long from wherever the camera stands, so it reaches farther past the target
+  // while an obstacle holds the camera near.
   // A miss returns early: the button stays as it was and shootHit keeps the last hit.
   if (!physics->raycast(transform().position(), transform().forward(), range, hit)) return;
   shootHit = hit;
@@ -65,10 +109,15 @@
   rotationYAxis += velocityX;
   rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
   const engine::Quat rotation = engine::eulerToQuat({rotationXAxis, rotationYAxis, 0});
+  const engine::Vec3 pivot = target->transform().position();
+  float reach = distance;
+  if (auto* physics = engine().subsystem<engine::Physics>()) {
+    const engine::Vec3 back = rotation * engine::Vec3(0, 0, -1);
+    reach = clearDistance(*physics, pivot, back, distance, *target.get(), object());
+  }
   // The offset is rotated with the camera, so the target stays in the centre of the view at any
-  // angle.
-  const engine::Vec3 position =
-      target->transform().position() + rotation * engine::Vec3(0, 0, -distance);
+  // angle, also when an obstacle shortens the offset.
+  const engine::Vec3 position = pivot + rotation * engine::Vec3(0, 0, -reach);
   transform().setRotation(rotation);
   transform().setPosition(position);
   // At 60 frames per second and smoothTime 2, k is about 0.033 and the velocity keeps 96.7% per
